GridBinding::selectedIds and GridBinding::currentId each spell out for themselves how a row's record ID is read from the dataset, and selectedIds copies the selected rows into a separate list only to sort them. Please have the ID rule stated once and selectedIds made simpler, so the two cannot drift apart. Callers must get the same IDs in the same row order, and 0 for an empty grid.

Two functions here answer with record IDs, and both contain the same expression: dataset().intValue(row, QStringLiteral("ID")) narrowed to int. The field name and the narrowing are one rule, namely how a row of the list maps to its record's ID, but the rule is written twice. If the key field or its type ever changes, somebody has to find both places, and missing one would make the selected IDs disagree with the current ID. Commands use both values side by side: highlighting several records passes selectedIds() and currentId() in the same call.

selectedIds also takes a detour. It walks selectedRows() to copy each index's row number into rows, sorts rows, and then walks rows again to build ids. The intermediate vector exists only because the sort is done on plain integers. QModelIndex already has an operator< that compares the row first and the column next. selectedRows() without an argument returns indexes of column 0, one for each selected row, so sorting the index list directly gives the same row order. One loop over the sorted indexes can then read the IDs. This relies on the indexes sharing a column, which deserves a short comment beside the sort.

For the shared rule I want a small function local to this source file, taking the dataset and a row. A private member would work too, but it would need a declaration in the header, and the function needs nothing from GridBinding beyond the dataset. Calling currentId() from selectedIds() is no option, because currentId() answers for the dataset's current row and not for an arbitrary one. The function should not handle a negative row itself: only currentId() can meet one, when the dataset has no current row, and its answer of 0 belongs to that function's own contract. So the row < 0 test stays where it is.

Suppose the user selects row 5 and then row 2, holding IDs 40 and 17. Today rows may start as 5, 2, becomes 2, 5 after sorting, and ids ends as 17, 40. With the indexes sorted directly, the index for row 2 comes before the one for row 5, and the result is again 17, 40. If row 2 is current, currentId() gives 17 both ways; if the current row is -1, it gives 0 both ways. An empty selection still yields an empty vector, since neither the sort nor the loop has anything to do.

No caller has to change, because the signatures and results are the same. The record page tests already compare currentId() and a selectedIds() result with a single ID. The case most worth pinning down besides those is a selection of several rows made from bottom to top, which should come back in row order. The sorted list holds model indexes, which are larger than integers, but it replaces a second container, so I expect no cost that matters for a selection.

@@ -59,15 +59,22 @@
     return m_model->dataset();
 }
 
+namespace {
+// The ID of the record in this row, which must be one the dataset holds.
+int recordId(const Dataset &dataset, int row)
+{
+    return int(dataset.intValue(row, QStringLiteral("ID")));
+}
+}
+
 QVector<int> GridBinding::selectedIds() const
 {
-    QVector<int> rows;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    // One index per row, all of the first column: they sort by row.
+    QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
     QVector<int> ids;
-    for (int row : rows)
-        ids << int(dataset().intValue(row, QStringLiteral("ID")));
+    for (const QModelIndex &index : selected)
+        ids << recordId(dataset(), index.row());
     return ids;
 }
 
@@ -79,7 +86,7 @@
 int GridBinding::currentId() const
 {
     const int row = dataset().currentRow();
-    return row < 0 ? 0 : int(dataset().intValue(row, QStringLiteral("ID")));
+    return row < 0 ? 0 : recordId(dataset(), row);
 }
 
 void GridBinding::showCurrent()
